WaitForText polls every 20 milliseconds, and each poll reads the watched file from its first byte. When a test waits on a long program log, nearly all of that work repeats what the previous poll did, and it competes for the processor with the program under test. A poll should cost about as much as what the file has gained since the last one. A text must still be found when the file appears late, is replaced or is rewritten. One last full check at the time-out is welcome, even if it finds a text that arrived at the last moment. ReadFile should also stop holding the content twice.

WaitForText hands WaitUntil a predicate that calls ReadFile on the path and searches the result, with a pause of 20 milliseconds between calls. ReadFile opens the file, streams its whole buffer into a std::ostringstream and returns text.str(). Nothing survives from one poll to the next, so each poll pays for the full length of the file again, once for reading and once for searching.

ReadFile adds a cost of its own. The string stream collects the bytes in its buffer, and str() then copies them into the returned string, so the content exists twice for a moment. With a pause of 20 milliseconds, the default limit of 30000 milliseconds allows up to about 1500 polls, and some tests wait for 60000. The program being waited for runs on the same machine, so this work probably slows down the very thing the test waits for.

Take a log of 2,000,000 bytes that gains 500 bytes between two polls, while a test waits for "Application::OnLoop", which has 19 characters. The present predicate reads all 2,000,500 bytes, copies them and searches them. What can have changed the answer is the 500 new bytes plus a little before them, because the text may straddle the old end of the file.

So I want state that lives for one call of WaitForText: the file's stat record from the last successful look, and the last bytes read up to that size. A small class in the unnamed namespace, GrowingFile, holds both. Its Look seeks to the start of the kept bytes, reads up to the size that stat reports, and searches that piece. For the example it keeps 19 + 256 = 275 bytes, so the next look reads 775 bytes instead of 2,000,500.

The kept bytes have two purposes. If one look ends at "Application::On" and the next brings "Loop", the text is found because the piece begins before the old end. For that purpose 18 bytes would do. The other 256 serve as a check: if the bytes at that position no longer match the kept ones, the file has been rewritten in place and what was searched earlier says nothing about it. Look then forgets its state and reads the whole file at once.

Size alone is not enough to recognise new content. IniConfig::Save writes a temporary file and renames it into place, so a settings file can change from "sound=0" to "sound=1" with the same length. The present code finds the new value at the next poll, and so must the new code. I therefore compare device and inode, and start over when they differ. For the same file at the same size, a changed modification time also means starting over, and so does a smaller size. Only a file with the same identity, size and time is skipped without opening it.

A simpler choice would be to skip the read when size and time are unchanged and otherwise read everything. That helps with an idle file but not with a log that grows at every poll, which is the expensive case. A longer pause would also cut the work, but it would delay every successful wait. Keeping one stream open across polls would avoid reopening the file, yet it would go on reading the old file after a rename.

Some inputs do not suit this scheme and take the plain path. If stat fails because the file does not exist yet, or if the reported size is 0, Look clears its state and uses ReadFile as today. This keeps the present answers for a missing file and also for an empty search text, which matches even an empty string. Files that report no size although they have content, as under /proc, are covered as well. If fewer bytes arrive than stat promised, because the file was truncated in between, the whole file is read too.

The read is limited to the size from stat, even if the program has appended more by then. The stored record then describes exactly the bytes that were searched, and the next stat shows a larger size, which leads to an ordinary incremental look. Reading to the end of the file would break that match and could cause needless full reads later.

One gap remains in theory. A file can be changed in its early part and extended in place while the 275 kept bytes stay the same, or be rewritten at the same size within the resolution of the modification time. To keep the final answer right in those cases, WaitForText makes one full read after WaitUntil has given up, and returns its result. The price is one extra read on a wait that fails, and a text that arrives just at the limit may now count as found. A false result still comes only after the time-out.

ReadFile itself still matters for the plain path, for that last look and for tests that print a log. It can append blocks of 65536 bytes straight to the string it returns, which removes the second copy and the need for the <sstream> include. For a file that cannot be opened, the first read yields a count of 0 and the stream is in a failed state, so the loop ends after one round and the result is an empty string as before.

Tests should pin down the answers rather than the speed. Useful cases are a text split across two appends, a file created after the wait has begun, and a file replaced through a rename by one of equal length that holds the text near its start. A file truncated and rewritten with longer content belongs there too, as do an empty search text on a missing path, which returns true at once, and a text that never comes, which returns false. For ReadFile, a file of exactly 65536 bytes checks the end of the block loop.

@@ -4,18 +4,20 @@
  * environment variables are set up during static initialisation. A test usually takes a folder
  * from MakeProgramFolder and hands it on; the helpers append names straight to it, so it must keep
  * its trailing slash. SampleMember reads from the "sample" folder that CopySampleAssets fills, so
- * the copy comes first.
+ * the copy comes first. WaitForText polls often and on long logs, so it reads on from where its last
+ * poll ended and takes the whole file only when that place can no longer be trusted.
  */
 #include "tests/tavlin_client/TestHome.h"
 #include "tests/support/Wait.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "library/common/IniConfig.h"
@@ -46,6 +48,60 @@
 const Folders gFolders;
 const std::string& gHome = gFolders.home;
 
+// Looks for a text in a file that a program is still writing. A look reads only what the file gained
+// since the last one, and starts over when the file was replaced or rewritten. Both strings must
+// outlive the object.
+class GrowingFile {
+public:
+    GrowingFile(const std::string& path, const std::string& text) : mPath(path), mText(text) {}
+
+    bool Look() {
+        struct stat now {};
+        // Not there yet, or without a stated size (empty, or a file under /proc).
+        if (::stat(mPath.c_str(), &now) != 0 || now.st_size <= 0) return LookAfresh();
+        const bool sameFile = now.st_dev == mSeen.st_dev && now.st_ino == mSeen.st_ino;
+        const bool sameTime = now.st_mtim.tv_sec == mSeen.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == mSeen.st_mtim.tv_nsec;
+        if (sameFile && sameTime && now.st_size == mSeen.st_size) return false;
+        if (!sameFile || now.st_size <= mSeen.st_size) Forget();
+
+        // The piece begins with the kept bytes, so a text across the old end is found too.
+        const off_t from = mSeen.st_size - static_cast<off_t>(mTail.size());
+        std::string piece(static_cast<size_t>(now.st_size - from), '\0');
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(from);
+        file.read(piece.data(), wanted);
+        // Cut short, or other bytes where the kept ones were: rewritten in place.
+        if (file.gcount() != wanted || piece.compare(0, mTail.size(), mTail) != 0) return LookAfresh();
+
+        mSeen = now;
+        if (piece.find(mText) != std::string::npos) return true;
+        mTail = piece.substr(piece.size() - std::min(piece.size(), mText.size() + kCheckedBytes));
+        return false;
+    }
+
+    bool LookAtWhole() const { return ReadFile(mPath).find(mText) != std::string::npos; }
+
+private:
+    // Kept beyond the text's own length, to notice a file rewritten in place.
+    static constexpr size_t kCheckedBytes = 256;
+
+    void Forget() {
+        mSeen = {};
+        mTail.clear();
+    }
+    bool LookAfresh() {
+        Forget();
+        return LookAtWhole();
+    }
+
+    const std::string& mPath;
+    const std::string& mText;
+    struct stat mSeen {};  // the file at the last look; its size is how far it was read
+    std::string mTail;     // the last bytes before that size
+};
+
 }  // namespace
 
 const std::string& TestHome() {
@@ -67,9 +123,14 @@
     // A file that cannot be opened reads as an empty string, which lets WaitForText start polling
     // before the program has created its file.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Appended straight to the result: a string stream would hold the bytes a second time.
+    std::string text;
+    char block[65536];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 std::string ChooserStandInPath(const std::string& folder, const std::string& printed) {
@@ -99,8 +160,14 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMilliseconds) {
-    return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; },
-                     std::chrono::milliseconds(timeoutMilliseconds), std::chrono::milliseconds(20));
+    GrowingFile file(path, text);
+    if (WaitUntil([&] { return file.Look(); }, std::chrono::milliseconds(timeoutMilliseconds),
+                  std::chrono::milliseconds(20))) {
+        return true;
+    }
+    // A rewrite that left size and time, or the kept bytes, as they were escapes the looks above, so
+    // the whole file has the last word.
+    return file.LookAtWhole();
 }
 
 testservice::PresenceScript SampleMember(const std::string& folder) {
